When a doubts test fails, its output rarely says why. If a step ends the run, we see an exit status, but not what the program wrote to the console, nor at which minute of the table it happened. A wrong notice count appears without the mail it was counted in, and log texts with Finnish letters come out as escaped bytes. The ten-minute test also ignores whether its old log and record files could be deleted, so a leftover file looks like a wrong doubt. Failures should explain themselves, and no existing check may become weaker.

These tests check the right things, but they report failures poorly. Each step goes through `RunStep`, which returns the exit status when the step ended the run and `std::nullopt` when the step returned. The tests compare that result with `std::nullopt` and attach no message. If `DoubtUnawaitedReply` ends the run with status 1, for instance, the output shows an optional holding 1 next to an empty one. It does not say which of the four entries 5, 64, 65 and 66 was being tried, and it does not show what the program said before it stopped.

The program's own explanation most likely goes to the console, because a fatal stop in HOLVA reports a DOS-style runtime error there. The fixture already offers `TakeConsole`, so the text is within reach and simply goes unused. I want a helper in `DoubtsTest` that runs the step and returns a `::testing::AssertionResult`. It succeeds exactly when `RunStep` returns nothing, so the condition is the same as today. Otherwise its message carries the status and the console text, converted with `Cp437ToUtf8` because the program speaks code page 437.

I considered streaming `TakeConsole()` after each existing `ASSERT_EQ`. That would work, since gtest evaluates the streamed message only on failure, but it would repeat the same expression at three call sites and still leave the status as a bare optional. An `AssertionResult` keeps the wording in one place, and each test can still stream its own minute after it. The return type needs the leading `::`, because inside namespace `holva` the plain name `testing` finds the station's own `holva::testing`.

The notice count has a similar gap. `Notices` counts occurrences in `MAIL.IN` and returns only a number. If the entry for minute 65 finds one notice instead of two, the output today gives 1, 2 and the time, and I would have to rerun the test under a debugger to learn whether the second notice is missing or merely addressed differently. The new check compares the same two numbers and, when they differ, prints both of them with the mail itself. `Notices` stays as it is, so the way of counting does not move.

The two `std::remove` calls in the ten-minute test are the one place where an error is dropped altogether. Their purpose is to start each of the rounds 0, 9 and 10 clean. Suppose `HOLVA.LOG` could not be deleted before the round for 9 minutes. The log would then probably still hold the line about 0 minutes, and the comparison would fail with one text too many, as if `TakeOffer` had doubted twice. With the result checked, the test stops at the deletion and gives the file name and the system's reason.

A missing file must not count as an error there. In the first round neither file is expected to exist yet, so `std::remove` fails with `ENOENT`, and that is precisely the state the test wants. The helper therefore accepts a successful removal or `ENOENT` and rejects anything else. It saves `errno` before it builds the message, because the string work in between may overwrite it. I take the text from `std::generic_category().message`, which avoids the deprecation warning that some compilers give for `strerror`.

The last comparison checks `LogTexts()` against a text built through `Cp437`, so both sides hold code page 437 bytes. On a mismatch gtest escapes the bytes above 127, and "sisällä" appears as "sis\x84ll\x84". The comparison should stay on the raw bytes, since those are what the station writes. I only add a readable copy of the log to the message, one text per line in UTF-8, together with the number of minutes between the offers.

The offers themselves also need to be told apart. Both steps in a round call `TakeOffer` with the same arguments, so a failure in one looks like a failure in the other except for its line number. Naming the first or second offer and the minutes of the round settles that. In the first test I use the existing phrase "at 10:00 + N minutes" for the step as well as for the notices.

The expected values all stay: notices 1, 1, 2, 2 in the first test, a doubt at 0 and 9 minutes and none at 10 in the second. The only new way to fail is a file that refuses to be deleted. Apart from `<cerrno>` and `<system_error>`, everything needed is already available through the headers in use, and the added text is built only when a check has failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/cp437.h"
 #include "station_fixture.h"
@@ -28,6 +30,22 @@
     WriteConfig({"OH3RBB 1 2 3 4 5      11 12 13 14 15"});
   }
   void At(int hour, int minute) { platform::sim::SetClock({2026, 12, 22, hour, minute, 0, 0}); }
+  // Whether `step` returned; when it ended the run instead, the failure tells
+  // the exit status and what stands on the console.
+  ::testing::AssertionResult Returns(const std::function<void()>& step) {
+    const std::optional<int> status = RunStep(step);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step ended the run with exit status " << *status
+                                         << ", console:\n"
+                                         << Cp437ToUtf8(TakeConsole());
+  }
+  // Deletes a file that an earlier round may have left; a missing one is fine.
+  ::testing::AssertionResult Removed(const std::string& name) {
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << name << " cannot be deleted: " << std::generic_category().message(error);
+  }
   // How many notices the sysop has been sent so far.
   std::size_t Notices() const {
     const std::string mail = ReadFile("MAIL.IN");
@@ -38,6 +56,20 @@
     }
     return count;
   }
+  // Whether that is `expected`; the failure shows the mail.
+  ::testing::AssertionResult SysopHasNotices(std::size_t expected) const {
+    const std::size_t count = Notices();
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notices: " << count << ", expected: " << expected
+                                         << ", MAIL.IN:\n"
+                                         << Cp437ToUtf8(ReadFile("MAIL.IN"));
+  }
+  // The texts of the event log in UTF-8, one on each line.
+  std::string ReadableLog() const {
+    std::string lines;
+    for (const std::string& text : LogTexts()) lines += Cp437ToUtf8(text) + "\n";
+    return lines;
+  }
   const String255 sender_ = String255::FromBytes("OH3RBB");
 };
 
@@ -47,8 +79,9 @@
       {5, 1}, {64, 1}, {65, 2}, {66, 2}};
   for (const auto& [minutes, notices] : minutesAndNotices) {
     At(10 + minutes / 60, minutes % 60);
-    ASSERT_EQ(RunStep([&] { DoubtUnawaitedReply(run, sender_); }), std::nullopt);
-    EXPECT_EQ(Notices(), notices) << "at 10:00 + " << minutes << " minutes";
+    ASSERT_TRUE(Returns([&] { DoubtUnawaitedReply(run, sender_); }))
+        << "at 10:00 + " << minutes << " minutes";
+    EXPECT_TRUE(SysopHasNotices(notices)) << "at 10:00 + " << minutes << " minutes";
   }
 }
 
@@ -56,17 +89,21 @@
 // minutes after it, not at ten.
 TEST_F(DoubtsTest, ASecondOfferIsDoubtedWithinTenMinutes) {
   for (int minutes : {0, 9, 10}) {
-    std::remove("HOLVA.LOG");
-    std::remove("HOLVA.NRO");
+    ASSERT_TRUE(Removed("HOLVA.LOG"));
+    ASSERT_TRUE(Removed("HOLVA.NRO"));
     const RunContext run = LoadedRun({"recv.msg"});
     At(10, 0);
-    ASSERT_EQ(RunStep([&] { TakeOffer(run, sender_, std::nullopt); }), std::nullopt);
+    ASSERT_TRUE(Returns([&] { TakeOffer(run, sender_, std::nullopt); }))
+        << "first offer, the second due after " << minutes << " minutes";
     At(10, minutes);
-    ASSERT_EQ(RunStep([&] { TakeOffer(run, sender_, std::nullopt); }), std::nullopt);
+    ASSERT_TRUE(Returns([&] { TakeOffer(run, sender_, std::nullopt); }))
+        << "second offer after " << minutes << " minutes";
     const std::vector<std::string> doubted = {"Huom!  Toinen A tyypin sanoma OH3RBB:lta " +
                                               std::to_string(minutes) +
                                               Cp437(" minuutin sisällä.").str()};
-    EXPECT_EQ(LogTexts(), minutes < 10 ? doubted : std::vector<std::string>{}) << minutes;
+    EXPECT_EQ(LogTexts(), minutes < 10 ? doubted : std::vector<std::string>{})
+        << "second offer after " << minutes << " minutes, event log:\n"
+        << ReadableLog();
   }
 }
 
